A LUT transfer that did not go through should be recognisable as such in the editor. Today the camera's "not supported" answer passes for success. A refused Send or LUT-mode change is silent, and a refused Receive replaces the operator's curve with zeros. A Send that is stopped or breaks off midway reports the library's error, but not that the chosen table may now be part old and part new. Refusals should be reported like other library errors and leave the curve's bytes alone. An interrupted Send should log a warning with the table's name and how far it got.

Send and Receive each judge the library's answer for themselves, and they do it with the same test, `r < 0`. That test appears after `setBitMode`, after `writeLUT` and after `readLUT`. It is right for the library's error codes, which are all negative, but the library has one more answer that means the work was not done. `KV_NOT_SUPPORTED` is 32, a positive number, and it says that the camera does not support the command. All three checks let it pass as success.

The effect is worst in `receiveLUT`. The function creates `received` with one zero byte per LUT entry and hands it to `readLUT`. If the library answers 32 without touching the buffer, `r < 0` is false, so the `else` branch copies `received` over the model's bytes. The separate buffer exists so that a failed read leaves the model's bytes untouched, and this answer gets around that protection.

Take a table of 1024 entries whose bytes the operator has just edited, and a `readLUT` that answers 32. Under the present lines, 1024 zeros replace the curve, nothing is reported, and the function returns 32. Under the new lines the code goes to `reportError`, the copy does not happen, and the return value is still 32. The model keeps its 1024 bytes. The dialog ignores the return values of `sendLUT` and `receiveLUT`, so the report is the only way the operator can learn of the refusal.

In `sendLUT` the same answer loses information instead of data. A `writeLUT` that returns 32 has written nothing, yet the progress dialog closes as it does after a good transfer. A refused `setBitMode` is equally silent, and the log then says "Autoenabling LUT mode". The operator would have to notice from the image that the curve is not in force.

The second gap concerns a Send that really starts and then ends early. A non-zero return from the feedback callback makes the library cancel with `KV_ERR_CANCELLED`, and a communication error can end the write in the same way. `sendLUT` reports that code, which is correct as far as it goes. It does not mention that the table in the camera has probably been partly overwritten. For a stored slot this matters, because the mixed table stays there until somebody sends a complete one.

To say something useful about an interrupted Send, the code has to know how far it got. That number already passes through `transferFeedback`, which clamps it and hands it to the dialog, but then it is lost. The callback finds its state in two file-level variables, `currentProgress` and `currentMaximum`, and `TransferScope` saves and restores both. A third global with a third saved copy would work, but it would spread one transfer's state even further.

I prefer to let the callback find the `TransferScope` itself. One pointer, `currentTransfer`, replaces the two globals, and the maximum and the furthest progress become members of the scope. The callback calls `advance`, which clamps exactly as before, so with a maximum of 4096 a reported 5000 still shows as 4096 and -3 still shows as 0. Nesting keeps working, because each scope remembers the previous pointer and puts it back in its destructor. The callback needs the complete class, so it is declared before the class and defined after it.

The judgement belongs in the scope as well, since every library call that matters here happens while one is alive. `carriedOut` returns true for a non-negative code other than `KV_NOT_SUPPORTED`, and otherwise passes the code to `reportError` and returns false. I do not want to treat every non-zero code as a failure. The library uses 1 for a corrected value, 2 for an invalid header and 3 for adjusted timing, and those count as success today. They should continue to do so.

An alternative is to turn 32 into `KV_ERR_UNSUPPORTED` straight after each call, so that the existing `r < 0` checks catch it. That would change what `sendLUT` and `receiveLUT` return, although `sendLUT` promises the library's result. It would also make the reported text belong to a different code from the one the library gave. Keeping the code as it is and widening only the judgement avoids both problems.

The bit-mode step keeps its present policy. A failed change is reported, and the status line and the LUT write still go ahead. The only difference is that a refusal now counts as a failed change. Stopping the Send at that point would be a separate decision about behaviour, and nothing in this problem requires it.

For the warning, `advance` keeps the highest clamped value in `reached_`. When `writeLUT` is not carried out and `reached_` is above 0, the log receives the target's name and both numbers. Suppose selection 3 is sent with 1024 entries and the operator stops at 512. Today only the cancel code is reported. With the change the log also says "EEPROM 2 may hold an incomplete LUT: the transfer ended at 512 of 1024 entries". The name comes from `targetChoices(selection).back()`, so it is the same text that the operator picked in the target list.

There are limits to what the progress value proves. The library probably reports it as entries move, but a page may be under way when the stop arrives, so the text says "may". If no progress above 0 was reported, there is no sign that the table was touched, and no warning appears. The same holds when the library has no `setFeedback`, because then no progress arrives at all. Receive needs no such warning, since reading does not alter the camera's table and an incomplete buffer is never copied.

Both scopes need the `Shell` now, so the constructor takes it next to the progress dialog. `TransferScope` and the callback live in the unnamed namespace, so no other file depends on that signature. The public functions keep their parameters and return values. In `sendLUT` the scope still opens before the selection is checked, so the dialog still opens and closes when nothing is selected.

Tests should pin down a `readLUT` that answers 32: the model's bytes are unchanged, the error status is set, and the return value is 32. The same answer from `writeLUT` and from `setBitMode` should reach the error reporter, and after a refused `setBitMode` the write should still take place. A `readLUT` that fills the buffer and answers 1 should still replace the bytes, which guards against judging too strictly. Finally, a Send stopped after some progress should log the warning with the target's name, while one that fails before any progress should log only the library's error.

@@ -2,8 +2,10 @@
  * Does the LUT editor's non-widget work: geometry from the "LUTFlags" property, the target list
  * and its library codes, control enabling, Send and Receive through the camera library, and LUT
  * hex files. A TransferScope lives for the length of each transfer. It opens the progress dialog,
- * points the file-level globals and the library's feedback callback at it, and restores the
- * previous ones when destroyed, so nested scopes unwind correctly.
+ * makes itself the current transfer for the library's feedback callback, and restores the previous
+ * one when destroyed, so nested scopes unwind correctly. It also judges the library's answers:
+ * negative codes and KV_NOT_SUPPORTED are failures, and a failed Send that had already made
+ * progress is logged as a table that may be incomplete.
  */
 #include "lut_transfer.h"
 
@@ -18,51 +20,85 @@
 
 namespace {
 
+class TransferScope;
+
 // The library's progress callback carries no context: the transfer in
 // progress is found here. Transfers run one at a time on the GUI thread.
-TransferProgress *currentProgress = nullptr;
-// The dialog's maximum, used to clamp what the library reports.
-int currentMaximum = 0;
+TransferScope *currentTransfer = nullptr;
 
 // With no transfer in progress it returns 0; otherwise it returns the dialog's answer, which is
 // non-zero when the operator asked to stop.
-int transferFeedback(int value) {
-    if (currentProgress == nullptr) return 0;
-    // With a maximum of 4096, a reported 5000 shows as 4096 and -3 shows as 0.
-    return currentProgress->update(std::clamp(value, 0, currentMaximum));
-}
-
-// Progress dialog and library feedback for the length of one transfer.
+int transferFeedback(int value);
+
+// Progress dialog, library feedback and the judgement of the library's answers for the length of
+// one transfer.
 class TransferScope {
 public:
-    // The previous globals are saved before they are overwritten so the destructor can put them
-    // back.
-    TransferScope(KVCam &cam, TransferProgress &progress, const std::string &title, int maximum)
-        : cam_(cam), progress_(progress), previousProgress_(currentProgress), previousMaximum_(currentMaximum) {
-        progress_.begin(title, "Please be patient", maximum);
-        currentProgress = &progress_;
-        currentMaximum = maximum;
+    // The previous transfer is saved before the pointer is overwritten so the destructor can put
+    // it back.
+    TransferScope(KVCam &cam, TransferProgress &progress, Shell &shell, const std::string &title, int maximum)
+        : cam_(cam),
+          progress_(progress),
+          shell_(shell),
+          maximum_(maximum),
+          previousTransfer_(currentTransfer) {
+        progress_.begin(title, "Please be patient", maximum_);
+        currentTransfer = this;
         // If the library has no setFeedback, previous_ stays null and the destructor skips the
         // restore as well.
         if (cam_.api().setFeedback != nullptr) previous_ = cam_.api().setFeedback(cam_.handle(), transferFeedback);
     }
     ~TransferScope() {
         if (cam_.api().setFeedback != nullptr) cam_.api().setFeedback(cam_.handle(), previous_);
-        currentProgress = previousProgress_;
-        currentMaximum = previousMaximum_;
+        currentTransfer = previousTransfer_;
         progress_.end();
     }
     // Copying is deleted so the restore and end() run only once per transfer.
     TransferScope(const TransferScope &) = delete;
     TransferScope &operator=(const TransferScope &) = delete;
 
+    // Shows the library's progress and returns the dialog's answer.
+    int advance(int value) {
+        // With a maximum of 4096, a reported 5000 shows as 4096 and -3 shows as 0.
+        const int shown = std::clamp(value, 0, maximum_);
+        reached_ = std::max(reached_, shown);
+        return progress_.update(shown);
+    }
+
+    // True when the library did what the call asked; otherwise the code goes to the error reporter.
+    // Codes 1 to 3 are remarks on a call that worked, while KV_NOT_SUPPORTED, although positive as
+    // well, means that the camera did nothing.
+    bool carriedOut(int code) const {
+        if (code >= 0 && code != KV_NOT_SUPPORTED) return true;
+        reportError(code, shell_, cam_.api());
+        return false;
+    }
+
+    // For a Send that was not carried out: the camera's table may be part old and part new. With no
+    // progress reported there is no sign that the table was touched, and nothing is logged.
+    void warnIncomplete(const std::string &target) const {
+        if (reached_ == 0) return;
+        logWarning(target + " may hold an incomplete LUT: the transfer ended at " + std::to_string(reached_) +
+                   " of " + std::to_string(maximum_) + " entries");
+    }
+
 private:
     KVCam &cam_;
     TransferProgress &progress_;
+    Shell &shell_;
+    // The dialog's maximum, used to clamp what the library reports.
+    int maximum_;
+    // The furthest progress the library has reported, after clamping.
+    int reached_ = 0;
     kvFeedbackFn previous_ = nullptr;
-    TransferProgress *previousProgress_;
-    int previousMaximum_;
+    TransferScope *previousTransfer_;
 };
+
+// Defined after the class because it calls into the current scope.
+int transferFeedback(int value) {
+    if (currentTransfer == nullptr) return 0;
+    return currentTransfer->advance(value);
+}
 
 }  // namespace
 
@@ -102,21 +138,21 @@
     const CamctlApi &api = cam.api();
     // The scope is created before the selection is checked, so the progress dialog opens and
     // closes even when nothing is sent.
-    TransferScope scope(cam, progress, "Transferring LUT to camera...", static_cast<int>(model.lut().size()));
+    TransferScope scope(cam, progress, shell, "Transferring LUT to camera...", static_cast<int>(model.lut().size()));
     auto code = targetCode(selection);
     if (!code) return 0;
     if (*code == kLiveLUTTarget) {
         if (selectLUTMode) selectLUTMode();
-        int r = api.setBitMode(cam.handle(), kLUTBitMode);
-        // A failed bit-mode change is reported, but the status line and the LUT write still go
-        // ahead.
-        if (r < 0) reportError(r, shell, api);
+        // A failed or refused bit-mode change is reported, but the status line and the LUT write
+        // still go ahead.
+        scope.carriedOut(api.setBitMode(cam.handle(), kLUTBitMode));
         logStatus("Autoenabling LUT mode");
     }
     // Sampling right before the write makes the sent bytes match the curve.
     model.FillLUTFromSpline();
     int r = api.writeLUT(cam.handle(), *code, model.lut().data());
-    if (r < 0) reportError(r, shell, api);
+    // The last of `selection` slots is the chosen one: 0 gives "RAM" and 3 gives "EEPROM 2".
+    if (!scope.carriedOut(r)) scope.warnIncomplete(targetChoices(selection).back());
     return r;
 }
 
@@ -124,16 +160,13 @@
     if (!model.hasBuffers()) return KV_ERR_UNSUPPORTED;
     int r = 0;
     {
-        TransferScope scope(cam, progress, "Receiving LUT from camera...", static_cast<int>(model.lut().size()));
+        TransferScope scope(cam, progress, shell, "Receiving LUT from camera...", static_cast<int>(model.lut().size()));
         if (auto code = targetCode(selection)) {
-            // Reading into a separate buffer means a failed read leaves the model's bytes
-            // untouched.
+            // Reading into a separate buffer means a failed or refused read leaves the model's
+            // bytes untouched.
             std::vector<uint8_t> received(model.lut().size());
             r = cam.api().readLUT(cam.handle(), *code, received.data());
-            if (r < 0)
-                reportError(r, shell, cam.api());
-            else
-                std::copy(received.begin(), received.end(), model.lut().begin());
+            if (scope.carriedOut(r)) std::copy(received.begin(), received.end(), model.lut().begin());
         }
     }
     // This runs even with no selection or after a failed read.
